The interop tests compare our RAW version 3 and RAS readers with an outside reader, but not with what the test files were written to contain. If both readers make the same mistake, the tests still pass. The RAS fixture also gives its two scans identical angle columns, and only the product of intensity and attenuation factor is compared. We want the outside reader's ranges, points and factors held against the written values for the files these tests write. Those files should have clearly different scans, and the RAW ones should cover one, two and three ranges.

Both tests ask whether our reader agrees with an independent one. That is the right question for the two kinds of real file, where nobody in the test knows the true contents. For the files the tests write themselves it is weaker than it needs to be, because there we do know every angle and count, and nothing compares either reader with them.

The RAW side shows this most clearly. `Expect_Xyconv_Reads_As_We_Do` parses the xyconv output, requires at least one block, and then compares each block with our range of the same number. The fixture's second range is written with start 41.5, step 0.01 and counts 1, 2.25, 3 and 4. If a wrong field offset in the builder made both programs see a different start, the comparison would still hold, since each side is only measured against the other.

The RAS fixture has a second problem. One `header` string serves both scans, so both announce start 20.0, step 0.01 and four points, and both tables list 20.00 to 20.03. A reader that returned the first scan's angles for the second scan would pass the angle check. Only the intensities, 15, 16, 17, 18 against 5, 6, 7, 8, and the factors, 1, 2.5, 1, 10 against 1 throughout, tell the scans apart.

The third gap is the attenuation factor. The script prints the angle and `i * f`, and the factor itself is lost. For the row `20.01 16 2.5` it prints 40. If the intensity and factor columns were exchanged it would print 40 as well, because multiplication does not care about the order. The comment at the top of the file speaks of the same attenuation factors, so the factor should at least be looked at once on its own.

My plan is to describe the contents of each written file as `Blocks`, the type the parser already returns, and to compare the outside reader's blocks with them in a new helper, `Expect_As_Written`. It checks the number of blocks, the number of points in each block, and then angle, count and factor for each point. I use 1e-5 for angles and 1e-4 for counts and factors. The existing comparison with our reader stays in place, so agreement with the written values reaches our reader through the outside one.

I considered comparing our `Store` directly with the written values instead. That says less about the layout: our reader and our fixture builder probably share one understanding of the format, while the outside reader does not. A wrong layout is best caught by holding the outside reader to the written values first. The comparison of our reader with the outside one then completes the chain.

The real files have no written contents to check, so they pass an empty `Blocks`, and the helper is called only when `written` is not empty. An empty value cannot hide a forgotten fixture, because the RAW fixtures take theirs from `Written_Blocks` inside a loop that runs only while the scan still has ranges, and the RAS fixture's is a literal. I prefer this to a default argument, because each call then states whether the contents are known.

For RAW, `Written_Blocks` derives the points from the same `Raw34_Scan` that `Raw3_File` turns into bytes: point k of a range lies at start plus k steps, counting k from 0, and takes its count from the vector. This keeps the first range on the builder's defaults without copying those defaults into the test. For the second range it gives 41.5, 41.51, 41.52 and 41.53 with counts 1, 2.25, 3 and 4.

I also want more than one shape of RAW file. A third range starts at 60 with step 0.05 and counts 7, 8.5 and 9, so its points are at 60, 60.05 and 60.1. The test writes the file with all three ranges, then drops the last one twice, which covers three, two and one. The two-range file is the case tested today. The single range matters because nothing follows it, and the three-range file has a middle range with neighbours on both sides.

For RAS, the part of the header that really is common stays shared, and each scan gives its own step, start, stop and count. The second scan becomes three points at 41.50, 41.52 and 41.54 with intensities 5, 6 and 7, and its middle row has the factor 4. The expected product there is 24. The scans now differ in start, step and length, so neither can be taken for the other. The speed keys now come before the start and step keys. Both readers probably look keys up by name, so that order should not matter.

To carry the factor, `Point` gets a third member that defaults to 1, and the script prints the factor after the product. I keep the product as the second number, so the value compared with our intensities is computed exactly as before. The row `20.01 16 2.5` yields 40 and 2.5 in place of 40 alone. With the columns exchanged the third number would be 16, and the comparison with 2.5 would fail.

The parser has to accept lines of two and of three numbers, since xyconv gives only angle and count. A failed extraction can leave 0 in the variable, so I set the factor back to 1 explicitly when a third number is missing. The comment there says the point starts zeroed, which stops being true for the factor and has to be reworded. An angle or count that does not parse still leaves 0.

One limit remains. Our reader stores the product, and the comparison uses that product, so an exchange of the two columns inside our reader alone would still give equal intensities. The new factor check says only that the outside reader sees the factor where we wrote it. That is worth having, because it confirms that the fixture is a proper example of the format.

A failure should say where it happened. The helper traces the written range and gives the point number counted from 1, as the existing comparison does, and each RAW fixture traces how many ranges it holds. The RAS loop runs over pairs of path and contents and keeps its trace of the path. The file also uses strings and vectors directly, and now pairs, so I include those standard headers by name.

@@ -2,11 +2,16 @@
 // (Debian's libxy-bin) reads the same angles and counts of each range of a
 // RAW version 3 file as Talvo, and xrayutilities (Debian's
 // python3-xrayutilities) the same angles, intensities and attenuation
-// factors of each scan of a RAS file.
+// factors of each scan of a RAS file. The files these tests write are also
+// held against what was written into them, so that two readers wrong in the
+// same way do not pass for agreement.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/store.h"
 #include "fixtures/raw34_builder.h"
@@ -20,9 +25,11 @@
 
 using testing::Temp_Dir;
 
-// One line of a reader's output: an angle, then a count or intensity.
+// One line of a reader's output: an angle, then a count or intensity with any
+// attenuation factor applied, then that factor where the reader gives it.
 struct Point {
   double angle, count;
+  double factor = 1;
 };
 using Blocks = std::vector<std::vector<Point>>;
 
@@ -47,8 +54,10 @@
     if (blocks.empty()) blocks.emplace_back();
     std::istringstream fields(line);
     Point p{};
-    // A field that does not parse leaves 0 in the point, since p starts zeroed.
+    // An angle or count that does not parse leaves 0 in the point, since both start zeroed. A line
+    // without a third number has the factor 1.
     fields >> p.angle >> p.count;
+    if (!(fields >> p.factor)) p.factor = 1;
     blocks.back().push_back(p);
   }
   return blocks;
@@ -74,13 +83,41 @@
   }
 }
 
-void Expect_Xyconv_Reads_As_We_Do(const Temp_Dir& dir, const std::string& path) {
+// The other reader's blocks against the points a fixture was written from: as many blocks, as many
+// points in each, and the same angle, count and factor at every point.
+void Expect_As_Written(const Blocks& blocks, const Blocks& written) {
+  ASSERT_EQ(blocks.size(), written.size());
+  for (std::size_t b = 0; b < written.size(); ++b) {
+    SCOPED_TRACE("written range " + std::to_string(b + 1));
+    ASSERT_EQ(blocks[b].size(), written[b].size());
+    for (std::size_t k = 0; k < written[b].size(); ++k) {
+      EXPECT_NEAR(blocks[b][k].angle, written[b][k].angle, 1e-5) << "point " << k + 1;
+      EXPECT_NEAR(blocks[b][k].count, written[b][k].count, 1e-4) << "point " << k + 1;
+      EXPECT_NEAR(blocks[b][k].factor, written[b][k].factor, 1e-4) << "point " << k + 1;
+    }
+  }
+}
+
+// The points of each range of the version 3 file built from `scan`.
+Blocks Written_Blocks(const testing::Raw34_Scan& scan) {
+  Blocks written;
+  for (const auto& range : scan.ranges) {
+    written.emplace_back();
+    for (std::size_t k = 0; k < range.counts.size(); ++k)
+      written.back().push_back({range.start + static_cast<double>(k) * range.step, range.counts[k]});
+  }
+  return written;
+}
+
+// `written` holds the contents of a file these tests wrote; it is empty for any other file.
+void Expect_Xyconv_Reads_As_We_Do(const Temp_Dir& dir, const std::string& path, const Blocks& written) {
   const std::string out = dir.Path("xyconv.txt");
   const std::string command = "xyconv -s -t bruker_raw '" + path + "' '" + out + "' 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << "xyconv could not read " << path;
   // xyconv writes each range after a "###" line, so block k is compared with range k + 1.
   const Blocks blocks = Parse_Blocks(testing::Read_Text(out), true);
   ASSERT_FALSE(blocks.empty());
+  if (!written.empty()) Expect_As_Written(blocks, written);
   for (std::size_t k = 0; k < blocks.size(); ++k) {
     SCOPED_TRACE("range " + std::to_string(k + 1));
     const Store store = Read_Range(Read_Raw_Any, path, static_cast<int32_t>(k + 1));
@@ -96,22 +133,30 @@
   Temp_Dir dir;
   for (const std::string name : {"g2tut_Keokuk_kaolinite.RAW", "Cu3Au-1.raw"}) {
     SCOPED_TRACE(name);
-    Expect_Xyconv_Reads_As_We_Do(dir, std::string(TALVO_TEST_DATA) + "/real/" + name);
+    Expect_Xyconv_Reads_As_We_Do(dir, std::string(TALVO_TEST_DATA) + "/real/" + name, {});
   }
   // Our layout of a version 3 file, as an independent reader finds it.
   testing::Raw34_Scan scan;
-  // Two ranges, the second starting at 41.5 with step 0.01 and four counts; the first keeps the
-  // builder's defaults.
-  scan.ranges.resize(2);
+  // Three ranges, the second and third each with a start, a step and a number of counts of its own;
+  // the first keeps the builder's defaults.
+  scan.ranges.resize(3);
   scan.ranges[1].start = 41.5;
   scan.ranges[1].step = 0.01;
   scan.ranges[1].counts = {1, 2.25f, 3, 4};
-  SCOPED_TRACE("fixture");
-  Expect_Xyconv_Reads_As_We_Do(dir, dir.Write("fixture.raw", testing::Raw3_File(scan)));
+  scan.ranges[2].start = 60;
+  scan.ranges[2].step = 0.05;
+  scan.ranges[2].counts = {7, 8.5f, 9};
+  // The file with all three ranges, then with the first two, then with the first alone.
+  for (; !scan.ranges.empty(); scan.ranges.pop_back()) {
+    const std::string count = std::to_string(scan.ranges.size());
+    SCOPED_TRACE("fixture, ranges: " + count);
+    const std::string path = dir.Write("fixture" + count + ".raw", testing::Raw3_File(scan));
+    Expect_Xyconv_Reads_As_We_Do(dir, path, Written_Blocks(scan));
+  }
 }
 
 // Each scan of the file as xrayutilities reads it: angle, intensity times
-// attenuation factor.
+// attenuation factor, and the factor itself.
 Blocks Read_With_Xrayutilities(const Temp_Dir& dir, const std::string& path) {
   // The script prints "###" before each scan and the repr of each float, so no digits are lost
   // before the 1e-4 comparison.
@@ -122,7 +167,7 @@
                                        "    print('###')\n"
                                        "    d = scan.data\n"
                                        "    for a, i, f in zip(d[scan.scan_axis], d['int'], d['att']):\n"
-                                       "        print(repr(float(a)), repr(float(i * f)))\n");
+                                       "        print(repr(float(a)), repr(float(i * f)), repr(float(f)))\n");
   const std::string out = dir.Path("xrayutilities.txt");
   const std::string command = "/usr/bin/python3 '" + script + "' '" + path + "' > '" + out + "' 2>/dev/null";
   // Only an expectation: a failed run is reported, and the caller's checks on the parsed scans
@@ -135,23 +180,33 @@
   if (!Have("/usr/bin/python3 -c 'import xrayutilities'"))
     GTEST_SKIP() << "xrayutilities (Debian package python3-xrayutilities) is not installed";
   Temp_Dir dir;
-  // Shared by both scans of the fixture. The first scan's factors 2.5 and 10 make the compared
-  // intensities at its second and fourth points 16 × 2.5 = 40 and 18 × 10 = 180.
+  // Shared by both scans of the fixture; each adds its own step, start, stop and count.
   const std::string header =
       "*RAS_HEADER_START\r\n*MEAS_SCAN_AXIS_X \"2-Theta\"\r\n*MEAS_SCAN_AXIS_X_INTERNAL \"TwoTheta\"\r\n"
+      "*MEAS_SCAN_SPEED \"1.0\"\r\n*MEAS_SCAN_SPEED_UNIT \"deg/min\"\r\n*MEAS_SCAN_UNIT_Y "
+      "\"counts\"\r\n";
+  const std::string table = "*RAS_HEADER_END\r\n*RAS_INT_START\r\n";
+  // The scans differ in start, step and number of points, so that neither passes for the other.
+  const std::string fixture =
+      "*RAS_DATA_START\r\n" + header +
       "*MEAS_SCAN_STEP \"0.01\"\r\n*MEAS_SCAN_START \"20.0\"\r\n*MEAS_SCAN_STOP \"20.03\"\r\n"
-      "*MEAS_SCAN_SPEED \"1.0\"\r\n*MEAS_SCAN_SPEED_UNIT \"deg/min\"\r\n*MEAS_SCAN_UNIT_Y "
-      "\"counts\"\r\n*MEAS_DATA_COUNT \"4\"\r\n"
-      "*RAS_HEADER_END\r\n*RAS_INT_START\r\n";
-  const std::string fixture = "*RAS_DATA_START\r\n" + header +
-                              "20.00 15 1.0\r\n20.01 16 2.5\r\n20.02 17 1.0\r\n20.03 18 10\r\n*RAS_INT_END\r\n" +
-                              header + "20.00 5 1\r\n20.01 6 1\r\n20.02 7 1\r\n20.03 8 1\r\n*RAS_INT_END\r\n" +
-                              "*RAS_DATA_END\r\n";
-  for (const std::string& path :
-       {std::string(TALVO_TEST_DATA) + "/real/rigakuxrd_MB120718Si3.ras", dir.Write("fixture.ras", fixture)}) {
+      "*MEAS_DATA_COUNT \"4\"\r\n" + table +
+      "20.00 15 1.0\r\n20.01 16 2.5\r\n20.02 17 1.0\r\n20.03 18 10\r\n*RAS_INT_END\r\n" + header +
+      "*MEAS_SCAN_STEP \"0.02\"\r\n*MEAS_SCAN_START \"41.5\"\r\n*MEAS_SCAN_STOP \"41.54\"\r\n"
+      "*MEAS_DATA_COUNT \"3\"\r\n" + table +
+      "41.50 5 1\r\n41.52 6 4\r\n41.54 7 1\r\n*RAS_INT_END\r\n*RAS_DATA_END\r\n";
+  // Each intensity times its factor: 16 × 2.5 = 40, 18 × 10 = 180 and 6 × 4 = 24.
+  const Blocks written = {{{20.00, 15, 1}, {20.01, 40, 2.5}, {20.02, 17, 1}, {20.03, 180, 10}},
+                          {{41.50, 5, 1}, {41.52, 24, 4}, {41.54, 7, 1}}};
+  // Each file with its contents, empty for the one these tests did not write.
+  const std::vector<std::pair<std::string, Blocks>> files = {
+      {std::string(TALVO_TEST_DATA) + "/real/rigakuxrd_MB120718Si3.ras", Blocks{}},
+      {dir.Write("fixture.ras", fixture), written}};
+  for (const auto& [path, contents] : files) {
     SCOPED_TRACE(path);
     const Blocks scans = Read_With_Xrayutilities(dir, path);
     ASSERT_FALSE(scans.empty());
+    if (!contents.empty()) Expect_As_Written(scans, contents);
     for (std::size_t k = 0; k < scans.size(); ++k) {
       // Scan k of the xrayutilities output is read by Read_Ras as range k + 1 and compared against
       // the angles the file lists.
